The language switch tests leave gaps around the help window. Choosing the language already in force is tested for English but not for Finnish, and no test changes the language while the help window is open, which is when the user sees its text change. The scroll check is also weak: the memo is scrolled to the middle before the selection is set, and setting the selection can scroll it back to the top. Please cover both languages and the open window, and make the scroll check notice a jump to the top.

The switch has two duties towards the help memo. It must load the other text when the language changes, and it must leave the memo alone when the chosen language is already in force. The slot list shows one test for each duty: switchBothWaysWhileHelpHidden and sameLanguageKeepsMemoUntouched. Each of them covers only part of its subject.

The first gap is the language. sameLanguageKeepsMemoUntouched builds Program program(Program::Hidden), and the fixture's default language identifier is 0x0409, so the program starts in English. The test then triggers form.English1 and compares the captions with column(LanguageEnglish). Nothing in it chooses Finnish while Finnish is in force.

That matters because the rule is meant for both languages: THelpForm1::SetHelpText is documented to leave a memo alone when it already holds the text. Suppose the comparison with the present text went wrong for Finnish only, for example over a line break. A Finnish user who chose Finnish again would then lose the selection and the reading position, and the present test would still pass.

The second gap is the state of the help window. The existing switching test works with a hidden window, as its name says. A user who has help open sees the memo change at once, and the window has to stay open while that happens. This deserves a test of its own, because a shown window has a real layout and a view, which a window that was never shown may not have.

The third weakness is the order of the steps in the scroll check. The test calls bar->setValue(bar->maximum() / 2) and afterwards sets a cursor that selects positions 5 to 20. The comment further down already says that setTextCursor may itself scroll to bring the cursor into view. Those positions lie near the start of the text, so the memo probably goes back to the top, or very close to it.

Take a scroll bar whose maximum is 300. At present the test moves it to 150, the selection then probably brings it back to 0, and scrolled is read as 0. If choosing the same language made the memo jump to the top, the value afterwards would be 0 as well, and QCOMPARE(bar->value(), scrolled) would pass. The selection checks would still catch a plain refill, but not one that puts the selection back and loses the scroll position.

Reading the value after the selection was a sensible way to avoid a false failure, but it gives up the middle position that the earlier comment asks for. I prefer to set the selection first and scroll afterwards. Moving the scroll bar does not change the text cursor, so the selection stays at 5 to 20 while the view rests in the middle. With the same maximum of 300, scrolled is then 150, and a jump to 0 fails the comparison.

I also want the test to state that precondition instead of trusting it. Two checks, scrolled > 0 and scrolled < bar->maximum(), confirm that the starting position really differs from both ends. The existing check bar->maximum() > 0 stays in front of them. A maximum of 1 would give a middle of 0 by integer division, and the new check would then fail openly instead of leaving a comparison that cannot notice a jump to the top.

For the two languages I use data rows, as the start-up rule test does. The rows are the same for both tests of the open window, so a small helper, addLanguageRows, adds the language column with one English and one Finnish row. Copying the whole scroll test for Finnish would be the alternative, but then the order of selection and scrolling would have to be kept right in two places.

Each row also needs a way to start in its language and a way to choose it. The fixture already accepts a language identifier as its second argument, so startUpId returns 0x040B for Finnish and 0x0409 for English. Starting in the language is better here than starting in English and switching, because the first choice the test then makes is the one under test. languageItem returns form.Finnish1 or form.English1, so the test triggers the same menu action as a user does.

For the Finnish row, the program starts with 0x040B, whose low ten bits are 0x0B, the Finnish primary language. The help window is built after the main window and so should hold the Finnish text. The test then triggers Finnish1 and expects Language to remain LanguageFinnish, with the scroll value and the selection as they were. I also compare the memo with memoText(language), so that an untouched view over the wrong text cannot pass.

The test for the open window starts in the row's language, shows the help window, waits until it is exposed and checks the starting text. It then chooses the other language and afterwards the first one again. After each choice it compares Language, the captions, the memo and the window title, and it checks that help is still visible. Running it from both starting languages covers each direction both as a first and as a second switch. I make no claim there about the scroll position, because a new text has no obvious position to return to.

One assumption still has to be checked: the Finnish text must be long enough to scroll. Both help texts are documented as having fourteen lines, so the Finnish one probably overflows the view as the English one does, and it surely has more than 20 characters for the selection. If it did fit, the check on bar->maximum() would fail at that line, so the row could not pass without testing anything.

Changing Language affects the whole process, and rows that end in Finnish make that more frequent. The test class declares a cleanup slot, which QtTest runs after each data row, so I rely on it to restore English between rows and do not reset the language inside the tests. The program itself needs no change for any of this. The summary at the top of the file should mention the help window, since it now takes up a real share of the cases.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// English and Finnish: the switch, the start-up rule, accelerators and the toolkit's own texts.
+// English and Finnish: the switch, the start-up rule, the help window (hidden and open),
+// accelerators and the toolkit's own texts.
 #include "ProgramFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -88,6 +89,26 @@
     return asMemoText(HelpTextFor(language));
 }
 
+// The menu item that chooses the language.
+QAction *languageItem(const TMainForm1 &form, int language)
+{
+    return language == LanguageFinnish ? form.Finnish1 : form.English1;
+}
+
+// A system language identifier that makes the program start in the language.
+std::uint16_t startUpId(int language)
+{
+    return language == LanguageFinnish ? 0x040B : 0x0409;
+}
+
+// One row for each language, for a test that has to hold in both.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << LanguageEnglish;
+    QTest::newRow("Finnish") << LanguageFinnish;
+}
+
 } // namespace
 
 class tst_LanguageSwitch : public QObject
@@ -99,6 +120,9 @@
     void startUpRule_data();
     void startUpRule();
     void switchBothWaysWhileHelpHidden();
+    void switchBothWaysWhileHelpShown_data();
+    void switchBothWaysWhileHelpShown();
+    void sameLanguageKeepsMemoUntouched_data();
     void sameLanguageKeepsMemoUntouched();
     void acceleratorsFollowLanguage();
     void toolkitTextsFollowLanguage();
@@ -167,9 +191,43 @@
     QCOMPARE(help.windowTitle(), QStringLiteral("Tavrin Help"));
 }
 
+void tst_LanguageSwitch::switchBothWaysWhileHelpShown_data()
+{
+    addLanguageRows();
+}
+
+// The row's language is the one the program starts in, so each direction is tried both as the
+// first switch and as the second.
+void tst_LanguageSwitch::switchBothWaysWhileHelpShown()
+{
+    QFETCH(int, language);
+    const int other = language == LanguageFinnish ? LanguageEnglish : LanguageFinnish;
+    Program program(Program::Hidden, startUpId(language));
+    TMainForm1 &form = program.form;
+    THelpForm1 &help = program.help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.Memo->toPlainText(), memoText(language));
+    for (int chosen : {other, language}) {
+        languageItem(form, chosen)->trigger();
+        QCOMPARE(Language, chosen);
+        QCOMPARE(captions(form), column(chosen));
+        // The open window stays open and shows the new text at once.
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Memo->toPlainText(), memoText(chosen));
+        QCOMPARE(help.windowTitle(), QStringLiteral("Tavrin Help"));
+    }
+}
+
+void tst_LanguageSwitch::sameLanguageKeepsMemoUntouched_data()
+{
+    addLanguageRows();
+}
+
 void tst_LanguageSwitch::sameLanguageKeepsMemoUntouched()
 {
-    Program program(Program::Hidden);
+    QFETCH(int, language);
+    Program program(Program::Hidden, startUpId(language));
     TMainForm1 &form = program.form;
     THelpForm1 &help = program.help;
     help.show();
@@ -178,25 +236,29 @@
     // The window had to be shown first: the memo needs its real layout, and a text longer than the
     // view, before there is any range to scroll.
     QVERIFY(bar->maximum() > 0);
-    // The middle differs from both ends, so a jump to the top or the bottom would show.
-    bar->setValue(bar->maximum() / 2);
     // textCursor() returns a copy, so the selection takes effect only when the cursor is set back.
     // Position 5 becomes the anchor and 20 the end, which selects 15 characters.
     QTextCursor cursor = help.Memo->textCursor();
     cursor.setPosition(5);
     cursor.setPosition(20, QTextCursor::KeepAnchor);
     help.Memo->setTextCursor(cursor);
-    // Read after the selection is set, because setTextCursor may itself scroll to bring the cursor
-    // into view.
+    // Scrolled after the selection is set, because setTextCursor may itself scroll to bring the
+    // cursor, which is near the start of the text, into view. The middle differs from both ends,
+    // so a jump to the top or the bottom would show.
+    bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
-
-    // English is already in force. Filling the memo again with the same text would lose the
-    // selection and the scroll position checked next.
-    form.English1->trigger();
+    QVERIFY(scrolled > 0);
+    QVERIFY(scrolled < bar->maximum());
+
+    // The row's language is already in force. Filling the memo again with the same text would lose
+    // the selection and the scroll position checked next.
+    languageItem(form, language)->trigger();
+    QCOMPARE(Language, language);
     QCOMPARE(bar->value(), scrolled);
     QCOMPARE(help.Memo->textCursor().selectionStart(), 5);
     QCOMPARE(help.Memo->textCursor().selectionEnd(), 20);
-    QCOMPARE(captions(form), column(LanguageEnglish));
+    QCOMPARE(help.Memo->toPlainText(), memoText(language));
+    QCOMPARE(captions(form), column(language));
 }
 
 void tst_LanguageSwitch::acceleratorsFollowLanguage()
